At start-up, a fault in the program's content can be reported as a fault of the folder. When a results file cannot be made because its template is missing from the content or cannot be read, the outcome says the results are not writable. A program definition that is present but unreadable is likewise reported as not written. Somebody then checks permissions and disk space for nothing. Both cases should be reported as missing content. A folder that really refuses a results file or the definition copy must still be reported as it is today.

Start-up distinguishes two kinds of trouble: the content that travels with the program is incomplete, or the folder does not accept files. The distinction matters because the remedies differ. A folder problem sends a grown-up to permissions or disk space, while a content problem calls for a repaired installation or module. The present code draws this line for the program definition, but not precisely, and it does not draw it for the results files.

In `PreparePupil`, `EnsureResultsFiles` returns the paths it could not write, and the code only asks whether that list is empty. Any entry leads to `Problem::ResultsNotWritable`. Each results file is made from a template in the store, though, so a path can probably also land in the list because its template could not be fetched. The returned list carries the evidence needed to tell the two causes apart, and the present code discards it.

The definition branch has a narrower form of the same fault. It blames the folder when the error is `NotExtracted` and `m_store.contains(DefinitionItem)` is true. However, the store's extraction reports one result for an item that is absent and for one that cannot be read, so an item can be listed and still fail before anything is written. In that case `contains` answers true and the folder is blamed. The question that matters is whether the bytes can be read, and `itemBytes` answers it through its `ok` argument, which is false for an absent item and for an unreadable one. A small helper, `itemReadable`, asks that question, and both places can use it.

For the results files I need the template that belongs to each failed path. `resultsTemplateId` gives the item from the kind of file and the module number, and both stand in the file name: the stem, then the module digit, then the program code. `templateItemOf` therefore compares the name with the six stems and reads the digit that follows. I prefer this to rebuilding every expected path from the definition, because it looks only at files that really failed and does not need to know which modules exist. No stem is the beginning of another, so the first match is the right one.

Two examples show the difference. Suppose the template of `trend2QMP.txt` is missing and that file is the only one not made. Today the outcome is `ResultsNotWritable`. With the change, the name gives the trend file of module 2, the template item is 30100 + 20 + 6 = 30126, its bytes cannot be read, and the outcome is `NoContent`. Now suppose the pupil's folder is read-only and `marks2QMP.txt` cannot be made although item 30121 reads well. The outcome is `ResultsNotWritable` both today and afterwards.

A mixed list needs a rule. If one failed file has a readable template, the content did its part and the write must have been refused, so the folder is certainly at fault. I therefore keep `ResultsNotWritable` as soon as one such file is in the list, and report `NoContent` only when every failed file lacks a readable template. The opposite rule would hide a proven folder problem behind a content problem. A name that matches no stem, or has no module digit after it, also counts against the folder, so an unexpected path keeps today's answer.

I considered checking every template before making any file. That would read the templates on every start, even when all results files already exist, and it would stop a pupil whose files are complete because of a template that nobody needs. Looking only after a failure leaves a normal start unchanged and costs a few extra reads on a path that ends in an error anyway. There is a small window in which an item could become readable between the failed attempt and the check. The report would then name the folder, as it does now, which I accept.

No new kind of problem is needed, since `NoContent` is already what `run` reports for a bad definition. What is new is that `PreparePupil` can now return it as well. `run` copies that result into its own outcome, so the start-up path carries it without further work. Any other caller that prepares a pupil, probably when one is chosen from several, should be checked to make sure that it shows a sensible message for `NoContent` and does not expect only `ResultsNotWritable`.

Tests should use a content folder on disk. One removes a single template and expects `NoContent`. One keeps the content whole, makes the pupil's folder refuse files, and expects `ResultsNotWritable`. One combines a missing template with a refused write for another file and expects `ResultsNotWritable`, which pins the rule for mixed lists. For the definition, an item 30000 that exists but cannot be read should give `NoContent`, while a readable one whose copy is refused should still give `DefinitionNotWritten`. The unreadable case depends on file permissions, so it has to be skipped where the test account ignores them.

@@ -5,10 +5,54 @@
 #include "results/ResultsFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // The store item that holds the program definition.
 constexpr int DefinitionItem = 30000;
+
+// The files that every module has.
+constexpr std::array<ResultsFile, ResultsFileCount> ModuleResultsFiles = {
+    ResultsFile::Marks,    ResultsFile::First,    ResultsFile::Second,
+    ResultsFile::FResults, ResultsFile::SResults, ResultsFile::Trend,
+};
+
+// Whether the store gives the item's bytes: an item that is there but cannot
+// be read is of no more use than an absent one.
+bool itemReadable(const ResourceStore& store, int id) {
+    bool ok = false;
+    store.itemBytes(id, &ok);
+    return ok;
+}
+
+// The store item of the template a results file is made from, told by the
+// file's name: stem, module, program code ("marks2QMP.txt"). None for a name
+// of another shape.
+std::optional<int> templateItemOf(const QString& resultsPath) {
+    const QString name = QFileInfo(resultsPath).fileName();
+    for (const ResultsFile file : ModuleResultsFiles) {
+        const QString stem = resultsFileStem(file);
+        if (!name.startsWith(stem))
+            continue;
+        const int module = name.mid(stem.size(), 1).toInt();
+        if (module > 0)
+            return resultsTemplateId(file, module);
+    }
+    return std::nullopt;
+}
+
+// Whether the folder refused at least one of the files that were not made:
+// one whose template reads well failed in the writing.
+bool folderRefusedAny(const ResourceStore& store, const QStringList& notMade) {
+    return std::any_of(notMade.cbegin(), notMade.cend(), [&store](const QString& path) {
+        const std::optional<int> item = templateItemOf(path);
+        return !item || itemReadable(store, *item);
+    });
+}
 } // namespace
 
 Startup::Startup(const ResourceStore& store, QString programFolder)
@@ -38,10 +82,10 @@
     // and papers.
     const DefinitionRead read = ReadProgramDefinition(m_store, m_folder);
     if (read.error != DefinitionError::None) {
-        // Content that is there but cannot be copied out is the folder's
+        // Content that can be read but not copied out is the folder's
         // fault; anything else is the content's.
         outcome.problem =
-            read.error == DefinitionError::NotExtracted && m_store.contains(DefinitionItem)
+            read.error == DefinitionError::NotExtracted && itemReadable(m_store, DefinitionItem)
                 ? Problem::DefinitionNotWritten
                 : Problem::NoContent;
         return outcome;
@@ -65,8 +109,13 @@
     QDir().mkpath(pupilFolder);
     // Every results file of every existing module, so that no reader meets
     // a missing one; a file that exists is left as it is.
-    if (!EnsureResultsFiles(store, pupilFolder, definition, &outcome.createdResults).isEmpty()) {
-        outcome.problem = Problem::ResultsNotWritable;
+    const QStringList notMade =
+        EnsureResultsFiles(store, pupilFolder, definition, &outcome.createdResults);
+    if (!notMade.isEmpty()) {
+        // Files that all lack a readable template are the content's fault;
+        // one refused write is enough to make it the folder's.
+        outcome.problem = folderRefusedAny(store, notMade) ? Problem::ResultsNotWritable
+                                                           : Problem::NoContent;
         return outcome;
     }
     outcome.expectedResults = ResultsFilesExpected(definition);
